When the selection dialog is opened again for a field that already has a value, it does not show which row that value belongs to. OK stays disabled until the user finds and clicks the row again, which is tedious in a long list.

A request that arrives with values in `ia_returnval` should open with the first row holding those values current, selected and in view, and with OK enabled. If fewer values than return columns are given, the leading ones decide. Without values, or when no row matches, the dialog should open as it does today.

The request record already has a place for what I need. `ia_returnval` is where `zeb_default` puts the chosen row's values, and the dialog works on its own copy of the whole record, so whatever a caller puts there beforehand arrives in the window. Today those values have no effect on how the list opens. After the list is filled, `open` fits the window to it and does nothing about the row. `cb_ok` is created disabled, and its comment says that it stays so until `dw_1_clicked` finds a selected row.

The consequence is that the dialog cannot be used to confirm or slightly change an existing choice. The user has to remember the old value, look for it and click it, even if they only want to keep it. The natural contract is a round trip: the values that OK hands back can be handed in again, and the dialog then opens on the row they came from.

I use `ia_returnval` for this instead of a new field. A new field would have to be declared in the record's own header, and callers would have to copy values from one array into another. With the existing array, a caller that keeps the record from the last time, or just its values, passes them back unchanged. A caller that leaves the array empty gets no row lookup at all.

The lookup has to use exactly the columns that OK returns. At present that rule lives inside `zeb_default`: with no entries in `is_columnreturn` it takes the first column, provided that the list has one, and otherwise it takes the named columns in order. If I wrote the rule a second time for opening, the two could drift apart and the round trip would break silently. I therefore move it into one file-local helper, `returnColumns`, which both directions use.

That move has one detail to watch. `zeb_default` now asks `of_getitemany` for column number 1, while the helper gives a name, which it gets from `Describe("#1.name")`. Both address the same column, and the named return columns already go through `of_getitemany` by name, so the value is probably identical. It still has to be checked once against the row-selection service, with a list that has no return columns.

For the comparison I use `findValue` of the DataPane engine, reached through `pane()`. The engine declares it as a typed lookup beside `Find`, which suits values that arrive as `vr::Value`. The alternative is to build an expression string for `Find`, but then I would have to quote strings and format dates and decimals correctly for each column type. Reading every row with `of_getitemany` and comparing in this file would need comparison rules of its own.

With several return columns one call is not enough. `rowOfChoice` lets the first column find a candidate row and then checks each further column with a search that starts and ends at that candidate. If one of them differs, the search goes on from the next row. I test the answer with `== row` for the further columns and with `< 1` for the first, so it does not matter whether a miss is reported as 0 or as a negative number.

Take a list with the columns `id` and `name`, both named as return columns, and the rows 3 "North", 7 "South" and 7 "West". The request carries 7 and "West". Under the present lines the dialog opens with OK disabled, and the values make no difference. Under the new lines, `findValue` on `id` gives row 2, the check on `name` fails there, and the search resumes at row 3. Row 3 matches both values, so it becomes current and selected, and OK is enabled.

If the same request carries only 7, the number of values compared is the smaller of the two counts, which is 1, and row 2 is chosen. That is useful to a caller that stores only the key and not the name. Values beyond the number of return columns are ignored. If the request carries 12 instead, the first search finds nothing, `rowOfChoice` answers 0 and OK keeps its disabled state.

Selecting the row and making it current must go together, because `zeb_default` reads `GetRow` while OK is enabled on the basis of the selection. `chooseRow` therefore calls `SetRow` first and then asks `GetRow` whether the move really happened. If something refuses the move, it answers false and selects nothing. Otherwise the user could see one row highlighted and get the values of another.

Filling the list may already have left a row selected by the row-selection service. Before selecting the chosen row, I therefore walk through the selected rows with `getSelectedRow` and clear each one. Each call asks for the next selected row after the one just cleared, so the walk ends at the last one. At the end the chosen row is the only one selected, which is how a single choice should look. OK is enabled only if the engine confirms that this row is selected.

The new step belongs after `fitDialogToList`. Scrolling a row into view depends on how high the list is, and the fitting changes that height. It also belongs inside the branch for a list with rows, since an empty list has nothing to find and its `else` branch disables OK anyway. I still have to check in a real window that the engine's `scrollToRow` moves the visible list as well.

Cancel needs no new code. `zeb_cancel` already replaces `ia_returnval` with an empty array, and that now matters more, because the array may hold the caller's earlier choice. I say so in its comment. The comment at `cb_ok` would become false, because a click is no longer the only thing that enables the button, so I correct it. The description of the dialog's course gets the additional step too.

A test should open the dialog with the three rows above and pin down `GetRow`, `GetSelectedRow(0)` and the state of OK for the values 7 and "West", for 7 alone, for 12 and for an empty array. It should then trigger `zeb_default` after the first case and expect 7 and "West" back, and trigger `zeb_cancel` and expect no values. A list without return columns needs its own case. A NULL among the values is also worth one, since it depends on how `findValue` treats NULL.

@@ -1,6 +1,10 @@
 // The list-selection dialog's controls, the building, filling and sizing of its list, and the record it
 // hands back.
 #include "dwservices/selection/w_selection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/builtin_datapanes.h"
 #include "dwservices/base/pane_extent.h"
@@ -12,7 +16,9 @@
 
 // The dialog works on its own copy of the request, inv_selectionattrib, from opening to closing.
 // onCreated makes the controls; open then copies the request out of the message object, builds the
-// list, fills it and fits the window to it. OK and Cancel set the return values in the record and
+// list, fills it and fits the window to it. A request that comes with return values, those of an
+// earlier choice, opens on the first row that holds them, with OK enabled; without such a row nothing
+// is chosen beforehand. OK and Cancel set the return values in the record and
 // close through closeWithRecord, which the close event also calls, so the caller gets a record
 // whichever way the window goes.
 VR_DEFINE(zeb_w_selection, zev_w_selection, w_selection)
@@ -28,6 +34,58 @@
     "Text (alignment=0 border=0 color=0 background.mode=1 "
     "font.face='MS Sans Serif' font.height='-8' font.weight=400 font.family=2 font.pitch=2 font.charset=0) "
     "Style (Header_Bottom_Margin=0 Header_Top_Margin=0 Report='yes')";
+
+// The columns whose values make up a choice, in the order of ia_returnval: the request's return
+// columns, or the list's first column when it names none. Empty for a list without columns when the
+// request names none either. OK reads the values from these columns and open looks for them there, so
+// that what one dialog hands back can be handed to the next.
+std::vector<vr::types::String> returnColumns(u_dw& list, n_cst_selectionattrib& request)
+{
+    std::vector<vr::types::String> columns;
+    const long n = request.is_columnreturn.upperBound();
+    for (long i = 1; i <= n; ++i) columns.push_back(request.is_columnreturn[i]);
+    if (n == 0 && std::atol(list.Describe("DataPane.Column.Count").c_str()) > 0)
+        columns.push_back(list.Describe("#1.name"));
+    return columns;
+}
+
+// The first row that holds the values the request came with, 0 when there is none or no value was
+// given. Values and return columns are paired by position: with fewer values than columns the leading
+// columns decide, and surplus values are ignored.
+long rowOfChoice(u_dw& list, n_cst_selectionattrib& request)
+{
+    const std::vector<vr::types::String> columns = returnColumns(list, request);
+    const long given = std::min(static_cast<long>(columns.size()), static_cast<long>(request.ia_returnval.upperBound()));
+    if (given < 1) return 0;
+    auto& pane = list.pane();
+    const long last = pane.rowCount();
+    for (long row = 1; row <= last; ++row) {
+        // The first column finds the next candidate, the others are compared in that row alone.
+        row = pane.findValue(columns[0].valueOr(""), request.ia_returnval[1], row, last);
+        if (row < 1) return 0;
+        bool same = true;
+        for (long i = 2; same && i <= given; ++i)
+            same = pane.findValue(columns[static_cast<size_t>(i - 1)].valueOr(""), request.ia_returnval[i], row, row) == row;
+        if (same) return row;
+    }
+    return 0;
+}
+
+// Makes the row the current one and the only selected one, and scrolls to it. False when the list
+// does not let the row become current: zeb_default reads the current row, so another row must not
+// look chosen then.
+bool chooseRow(u_dw& list, long row)
+{
+    list.SetRow(static_cast<int32_t>(row));
+    if (list.GetRow() != row) return false;
+    auto& pane = list.pane();
+    // Filling the list may have left a row selected.
+    for (long other = pane.getSelectedRow(0); other > 0; other = pane.getSelectedRow(other))
+        pane.selectRow(other, false);
+    pane.selectRow(row, true);
+    pane.scrollToRow(row);
+    return pane.isSelected(row);
+}
 
 }  // namespace
 
@@ -57,7 +115,8 @@
     cb_ok->Move(43, 628);
     cb_ok->Resize(352, 92);
     cb_ok->setTabOrder(30);
-    // Stays disabled until dw_1_clicked finds a selected row.
+    // Stays disabled until dw_1_clicked finds a selected row, or open selects the row that holds the
+    // values the request came with.
     cb_ok->setEnabled(false);
     cb_ok->setDefaultButton(true);
     cb_ok->on("clicked", *this, &zeb_w_selection::cb_ok_clicked);
@@ -159,6 +218,10 @@
         pane_extent::fitDialogToList(*this, *dw_1, dw_1->inv_base->of_getwidth().valueOr(0),
                                      dw_1->inv_base->of_getheight().valueOr(0),
                                      {*ii_dwminwidth, *ii_dwmaxwidth, *ii_dwminheight, *ii_dwmaxheight});
+        // Only after the fitting, since the list's height decides how far it has to scroll. Without a
+        // matching row OK keeps waiting for a click.
+        const long chosen = rowOfChoice(*dw_1, inv_selectionattrib);
+        if (chosen > 0 && chooseRow(*dw_1, chosen)) cb_ok->setEnabled(true);
     } else {
         cb_ok->setEnabled(false);
     }
@@ -167,20 +230,17 @@
 
 // Takes the values from the current row. Without return columns it gives the first column's value;
 // with "id" and "name" it gives two values in that order. Without a current row the array stays
-// empty and of_open answers 0.
+// empty and of_open answers 0. Handed in again with a later request, the values open the list on the
+// first row that holds them.
 void zeb_w_selection::zeb_default()
 {
     inv_selectionattrib.ia_returnval = vr::Array<vr::Value>();
     const int32_t ll_row = dw_1->GetRow();
     if (ll_row > 0) {
-        const long n = inv_selectionattrib.is_columnreturn.upperBound();
-        if (n == 0) {
-            if (std::atol(dw_1->Describe("DataPane.Column.Count").c_str()) > 0)
-                inv_selectionattrib.ia_returnval[1] = dw_1->inv_rowselect->of_getitemany(ll_row, int16_t(1));
-        } else {
-            for (long i = 1; i <= n; ++i)
-                inv_selectionattrib.ia_returnval[i] = dw_1->inv_rowselect->of_getitemany(ll_row, inv_selectionattrib.is_columnreturn[i]);
-        }
+        const std::vector<vr::types::String> columns = returnColumns(*dw_1, inv_selectionattrib);
+        // The vector counts from 0 and the return values from 1.
+        for (long i = 1; i <= static_cast<long>(columns.size()); ++i)
+            inv_selectionattrib.ia_returnval[i] = dw_1->inv_rowselect->of_getitemany(ll_row, columns[static_cast<size_t>(i - 1)]);
     }
     closeWithRecord();
 }
@@ -188,7 +248,8 @@
 void zeb_w_selection::zeb_cancel()
 {
     Super::zeb_cancel();
-    // Emptied so that the caller counts 0 values.
+    // Emptied so that the caller counts 0 values, also when the request came with those of an earlier
+    // choice.
     inv_selectionattrib.ia_returnval = vr::Array<vr::Value>();
     closeWithRecord();
 }
